In screenshot mode the program encodes and writes each page's PNG before it moves to the next page, so the run takes the sum of all the encodings and leaves other processor cores idle. Make the run faster, with the same files complete before the program quits.

The loop in saveScreenshotsAndQuit selects a page, processes events, grabs the window and calls save on the pixmap, all on the GUI thread. Selecting and painting a page must happen there, but compressing a full window into a PNG and writing it need not. That compression is probably the most expensive step of each pass, and the next page cannot start until it ends. With six pages, which is what the main window owns, the loop takes six paints plus six encodings in sequence.

I keep the painting where it is and give the encoding to a QThreadPool. A QPixmap belongs to the GUI thread, so I call toImage there and let the worker save the QImage, which may be used on another thread. The task captures the image and the name by value, so it does not depend on the loop's variables or on the window. I use a local pool rather than the global one, because then waitForDone waits for these pictures alone and cannot be held up by other work. Shortening the compression by passing a quality to save would also be quicker, but it would change the files.

The wait has to come before TerminateApplication, otherwise the program could start to quit while a file is half written. If something throws inside the loop, the pool's destructor still waits for the tasks already started. Files may now finish in any order, but each name contains its page number, so two tasks never write to the same path. The result of save is ignored today and stays ignored. On a single core the pool has one worker, so little is gained there. The cost is memory, since several grabbed images can be alive at once.

For a folder "shots" and a second tab called "File Selection", both the present and the new code write "shots/2-FileSelection.png" with the same pixels. With four free cores, six encodings of equal length take about two encoding times instead of six, plus the painting. A test should run the program with KESTREL_SCREENSHOT_DIR set and check that, after exit, there is one loadable PNG per tab under the expected name.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTabWidget>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <memory>
@@ -53,6 +55,9 @@
 {
     QDir().mkpath(folder);
     QTabWidget* pages = window->pgcKestrel;
+    // Only the painting needs the GUI thread. The pictures are encoded and written by
+    // a pool of their own, so the next page need not wait for the last one's file.
+    QThreadPool writers;
     for (int index = 0; index < pages->count(); ++index) {
         pages->setCurrentIndex(index);
         QCoreApplication::processEvents();
@@ -60,8 +65,12 @@
                                  .arg(folder)
                                  .arg(index + 1)
                                  .arg(pages->tabText(index).remove(QLatin1Char(' ')));
-        window->grab().save(name);
+        // A QPixmap must stay on the GUI thread; a QImage may be saved on any.
+        const QImage picture = window->grab().toImage();
+        writers.start([picture, name] { picture.save(name); });
     }
+    // Every file is complete before the program ends.
+    writers.waitForDone();
     window->TerminateApplication();
 }
 
